`dict show KEY` and the duplicate check in `dict add` can give wrong answers on dictionaries that are not tidy. When several entries hold the same key, `show` prints just one of them and gives no hint that others exist. When the entries are out of key order, `show` can report a key as not found although the file holds it, and `add` can accept a key that is already there.

`show` should print every entry that holds the key, in stored order, each under its own number. `add` should refuse a key that stands anywhere in the file. Spaces around a key should still be ignored.

`RunDictShow` looks up each key twice, once with `FindEntryIndex` for the number and once with `FindEntry` for the texts. `RunDictAdd` calls `FindEntry` once and refuses the key if it gets a pointer back. Both commands therefore depend on what the library's lookup can see. `VPHStringDict` documents that lookup as a binary search over a table in ascending `CompareKeys` order, and it returns a single entry.

That contract suits a clean dictionary, but these commands are what a person uses to inspect and repair a file that may not be clean. Two situations fall outside it. The first is a key held by more than one entry. The program clearly expects this, because `DictOptions` has an `entry` field described as the entry among several with the key. The second is a table that is out of key order. A text load probably keeps the blocks in file order, so a hand-edited file can arrive that way, although I still have to confirm this in the loader.

For the unordered case, take three entries stored as "open", "save" and "close". A halving search for "close" would start at "save", move left, compare with "open", move left again and run out of entries. `FindEntry` then returns null, so `show` prints "close: not found" and sets `status` to `kExitFailed`, although entry 2 holds exactly that key. `dict add` with the key "close" gets the same null, passes its duplicate check, and goes on to give the dictionary a second "close".

For the repeated case, take "close", "open" and "open" in good order. The search for "open" would probably land on entry 1 at its first step, and `show` prints that entry alone. Nothing in the output tells the user that entry 2 exists, perhaps with a different Chinese text. If the two translations disagree, the user sees one of them and takes it for the whole answer.

I replace the lookup with a helper, `EntriesWithKey`, which walks the table from 0 to `dict.count` and collects the position of each entry whose key equals the wanted one. In the first example it returns position 2, so `show` prints entry 2 and leaves `status` alone, and `add` refuses the key. In the second example it returns positions 1 and 2, and `show` prints both in that order. An empty result is the only case that counts as not found, and that branch keeps its message and its failed status.

One alternative is to keep `FindEntryIndex` and step outwards from the hit while the neighbouring keys are equal. That would collect repeated keys in an ordered table, but it starts from a hit, so it does nothing for a key the search misses. Sorting the loaded table first would make the search reliable, but it would also change the numbers `show` prints, and those are supposed to be stored positions. A plain scan handles both situations and leaves the table as it was loaded.

The cost is one pass over the table per key instead of a few comparisons. I accept that here, because the command has just loaded the whole dictionary to answer a handful of keys typed on a command line. The scan also builds a `std::string` for each entry through `EntryText`. That is slower than comparing in place, but it treats a null key as an empty text, which is how `PrintEntry` already shows one.

Spaces need care. `FindEntry` trims the surrounding spaces of the key it is given, so a user who passes " open " gets the entry for "open" today. The helper has to do the same or that call would stop working, so a small function, `TrimmedKey`, cuts the 0x20 bytes at both ends and no other whitespace. A key made of spaces alone becomes the empty text, which matches only entries whose key is empty. The stored keys are compared as they stand, since the library's trimming applies to the key it is asked for.

Apart from the lookup, both functions keep their behaviour. A key that is found once in an ordered table prints the same entry with the same number. The not-found line still shows the key as it was typed, spaces included, because `Shown` receives the untrimmed text. The refusal in `add` keeps its wording. The comment in `RunDictShow` about needing both lookups to succeed no longer applies, so it goes, and the comment above the function now says what happens with a repeated key.

Tests should pin down the two examples above. For the unordered table, `show close` should print entry 2 and succeed, and adding "close" should fail without creating the output file. For the repeated key, `show open` should print entries 1 and 2 in that order. I would also check that " open " gives the same entries as "open", and that a key which really is absent still prints the not-found line and returns `kExitFailed`.

@@ -1,4 +1,6 @@
 // raro-rev dict: show, add, compile, decompile and match over VPHStringDict.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
   return false;
 }
 
+// `key` without the spaces around it (0x20 only), as VPHStringDict::FindEntry reads a key; empty
+// when it holds nothing else.
+std::string TrimmedKey(const std::string& key) {
+  size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The positions of all entries that hold `key`, in stored order; empty when there is none.
+// FindEntry will not do for this: it is a binary search, so it gives one entry of several with
+// the same key, and in a table that is out of key order it can miss a key that is there.
+std::vector<uint32_t> EntriesWithKey(const VPHStringDict& dict, const std::string& key) {
+  const std::string wanted = TrimmedKey(key);
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < dict.count; ++i) {
+    if (EntryText(dict.entries[i].eng) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
 const char* MatchMeaning(int32_t result) {
   switch (result) {
     case 1: return "goes on";
@@ -59,7 +81,9 @@
 
 // Without keys the whole dictionary is listed in stored order. With keys, one that cannot be
 // converted or found marks the run as failed, but the rest are still looked up: if the first of
-// two is missing, the second is printed and the exit code is kExitFailed.
+// two is missing, the second is printed and the exit code is kExitFailed. A key that several
+// entries hold prints all of them, in stored order, and one is found wherever it stands, even in
+// a dictionary that is out of key order.
 int RunDictShow(const DictOptions& o) {
   VPHStringDict dict;
   DictFormat format;
@@ -77,16 +101,14 @@
       status = kExitFailed;
       continue;
     }
-    // The index gives the printed number and the pointer gives the texts, so both lookups must
-    // succeed. The unsigned cast below relies on the test for a negative index.
-    int32_t index = dict.FindEntryIndex(key.c_str());
-    DictEntry* entry = dict.FindEntry(key.c_str());
-    if (entry == nullptr || index < 0) {
+    const std::vector<uint32_t> found = EntriesWithKey(dict, key);
+    if (found.empty()) {
       std::cout << Shown(key, o.raw) << ": not found\n";
       status = kExitFailed;
       continue;
     }
-    PrintEntry(static_cast<uint32_t>(index), *entry, o.raw);
+    // Each entry goes under its own number, so entries with the same key can be told apart.
+    for (uint32_t i : found) PrintEntry(i, dict.entries[i], o.raw);
   }
   std::cout.flush();
   return status;
@@ -106,7 +128,9 @@
     PrintError("dict add: " + error);
     return kExitFailed;
   }
-  if (dict.FindEntry(key.c_str()) != nullptr) {
+  // AddEntry looks for the key by binary search, which can miss it in a dictionary that is out of
+  // key order and would then add it a second time. So the whole table is searched first.
+  if (!EntriesWithKey(dict, key).empty()) {
     PrintError("dict add: '" + o.file + "' holds the key '" + Shown(key, o.raw) +
                "' already; nothing written");
     return kExitFailed;
